When a line cannot be written to the support log, for example because the disk is full for a while, the event vanishes without a trace. A player then attaches a log that looks complete although it has a gap. Once writing works again, the log should say how many events were lost and since when, so that whoever reads it is not misled. Logging must still never fail the caller.

LogEvent builds one line from UtcNow(), the prefix and the cleaned event, passes it to AppendLogLine and casts the returned Status to void. Ignoring the failure is right as far as the caller is concerned, because logging must not stop an update or a game start. The trouble is that the log forgets the failure too. The next successful line follows the last one written as if nothing had happened in between, and a reader of a bug report draws conclusions from events that seem never to have occurred.

The Status already says what is needed, so I keep two facts in SupportLog: missed, the number of events not written since the last successful append, and missedSince, the time of the first of them. Both are used only under log.mu, which LogEvent already holds. The next event that gets through carries a notice line in front of it. Keeping the lost lines themselves and writing them later would be more complete, but it needs a buffer with its own bound, and the lines would land after newer ones from other processes. A count and a time are enough to stop the log from misleading anyone.

I pass the notice and the event to AppendLogLine as one text. With two calls, the notice could succeed and the event fail, or a failed notice would force a choice between dropping the event and writing it ahead of its own warning. With one call, a success clears the count and a failure leaves the notice due. AppendLogLine is declared for a line that ends in a line break, and the combined text also ends in one. It probably writes its argument as given, but that still has to be checked.

Take a process with the prefix tqctl[42] whose appends fail at 2027-06-30T10:00:05Z and 10:00:06Z and work again at 10:00:09Z. At present the log gains only the third event's line. With the change it first gains "2027-06-30T10:00:09Z tqctl[42] events not written since 2027-06-30T10:00:05Z: 2", then that same event line. When no append has failed, missed is 0 and the text passed on is exactly the single line of today.

StartSupportLog has to set missed to 0, since it may direct the process to another path, and losses from the earlier log do not belong in the new one. If the log stays unwritable until the process ends, the count is lost with it; there is nowhere to put it. A test should start a log at a path where a folder stands, log two events, remove the folder and log a third. It should then expect one notice before the third event and no notice before a fourth. The count in that test probably includes the start line as well, so it should be 3 rather than 2.

@@ -19,6 +19,10 @@
   std::string path;
   std::string prefix;  // "<program>[<pid>]"
   int64_t maxBytes = kSupportLogMaxBytes;
+  // Events that could not be written since the last append that worked, and the time of
+  // the first of them (meaningless while there are none).
+  int64_t missed = 0;
+  std::string missedSince;
 };
 
 SupportLog& TheLog() {
@@ -110,6 +114,7 @@
     log.prefix = std::string(program) + "[" + std::to_string(CurrentProcessId()) + "]";
     log.maxBytes = maxBytes;
     log.started = true;
+    log.missed = 0;  // What an earlier log missed is not this one's.
     // The folder is only the user's own; a missing one is made, a failure is skipped.
     if (const std::string dir = ParentPath(path); !dir.empty()) (void)fs::MkdirAll(dir, 0700);
   }
@@ -120,9 +125,22 @@
   SupportLog& log = TheLog();
   std::lock_guard lock(log.mu);
   if (!log.started) return;
-  const std::string line =
-      UtcNow() + " " + log.prefix + " " + Shortened(RedactAddresses(OneLine(event))) + "\n";
-  (void)AppendLogLine(log.path, line, log.maxBytes);
+  const std::string now = UtcNow();
+  const std::string lineStart = now + " " + log.prefix + " ";
+  std::string text;
+  // A gap in the log is told before the first event after it, in the same append: either
+  // both lines are written or the gap grows by this event.
+  if (log.missed > 0)
+    text = lineStart + "events not written since " + log.missedSince + ": " +
+           std::to_string(log.missed) + "\n";
+  text += lineStart + Shortened(RedactAddresses(OneLine(event))) + "\n";
+  if (!AppendLogLine(log.path, text, log.maxBytes)) {
+    // Logging never fails the caller: the failure is only counted, for the next event.
+    if (log.missed == 0) log.missedSince = now;
+    ++log.missed;
+    return;
+  }
+  log.missed = 0;
 }
 
 void StopSupportLog(int exitStatus) {
